DisabledControlIgnoresReleases sends the disabled segmented control a release with no press before it, so the control might ignore it for the missing press alone. The test should show that disabling is what blocks the selection, including when the control is disabled mid-press.

The test disables the parent, sends one mouseUp at x = 90 and expects toggle state false, zero clicks and zero state changes. Its comment claims that this release would select segment B on an enabled control, but nothing in the test backs that up. No mouseDown comes first, so a control that merely requires a press before a release would pass even if it paid no attention to being disabled. The stateChanges check is weak for a similar reason: a release alone gives the button no press to react to.

I want the input to be one that really selects B when the control is enabled. A full click through the fixture's clickAt helper does that, and the control's contract is that a release over a half selects that half. Repeating the same click after re-enabling the parent gives the contrast inside the test. While disabled, the click at x = 90 must leave the toggle state false and clicks at 0; once enabled, it must give true and 1. Keeping the lone release and only rewording the comment would leave the doubt in place.

The other case worth pinning down is a control disabled while the button is held. There the press is genuine, so I assert buttonDown before disabling the parent, and the release at x = 90 must still leave the toggle state false and clicks at 0. That press also has to move stateChanges above 0, which shows that the earlier zero came from a callback that does fire. I ask for more than 0 rather than an exact number, because how many notifications a press causes is the framework's business.

The order matters. The zero check on stateChanges has to come before the held press, and the enabled click goes last because it switches the control to B. Disabling the parent should return the button to its normal state, so the held press should not leak into that final click. The control itself needs no change.

@@ -86,13 +86,29 @@
 
 TEST_F (SegmentedControl, DisabledControlIgnoresReleases)
 {
-    // The release at x = 90 would select segment B if the control were enabled, so an unchanged
-    // state shows that it was ignored.
+    // This is a whole click, because a release alone could be ignored for the missing press. At
+    // x = 90 it would select segment B if the control were enabled, as the last click below shows.
     parent.setEnabled (false);
-    control.mouseUp (mouseEvent (control, { 90.0f, 12.0f }));
+    clickAt (90.0f);
     EXPECT_FALSE (control.getToggleState());
     EXPECT_EQ (clicks, 0);
     EXPECT_EQ (stateChanges, 0);
+
+    // Disabled while the button is held: the release that follows must select nothing either.
+    parent.setEnabled (true);
+    static_cast<juce::Component&> (control).mouseDown (mouseEvent (control, { 90.0f, 12.0f }));
+    ASSERT_EQ (control.getState(), juce::Button::buttonDown);
+    EXPECT_GT (stateChanges, 0);
+    parent.setEnabled (false);
+    control.mouseUp (mouseEvent (control, { 90.0f, 12.0f }, {}, { 90.0f, 12.0f }));
+    EXPECT_FALSE (control.getToggleState());
+    EXPECT_EQ (clicks, 0);
+
+    // The same click selects segment B once the control is enabled again.
+    parent.setEnabled (true);
+    clickAt (90.0f);
+    EXPECT_TRUE (control.getToggleState());
+    EXPECT_EQ (clicks, 1);
 }
 
 TEST_F (SegmentedControl, ActiveSegmentIsFilledWithTheAccent)
